A picture that needs enlarging in one direction only, such as 1280x1080 shown at 1920x1080, is passed through without FSR even when upscaling is enabled. Add an opt-in environment switch, QUARN_FSR_SINGLE_AXIS, that upscales such pictures too. Default behaviour must stay as it is.

`Render` computes `upscales` from two strict comparisons joined by `&&`, so both the width and the height of the input must be smaller than the output. A 1280x1080 input for a 1920x1080 output passes the width test, but 1080 < 1080 is false, so `upscales` is false. `sharpens` cannot help either, because it requires equal sizes. The picture then keeps its missing horizontal detail for whatever scales it later, which is probably a plain filter. Rendering at full height and reduced width is a reasonable way to save GPU time, so this case deserves the better filter.

I don't want to relax the comparison for everyone. The present comment states the pass-through as intended, and the temporal upscaler also calls `Render`, so an unconditional change would alter its output without anyone asking for it. `Settings` would be the other natural place for an option, but it is declared in the header with a fixed size of 8 bytes, and callers would have to fill it in. An environment switch read through `EmulatorSettingsImpl::Flag` fits the program's other QUARN_ switches. `Flag` reads the environment at every call, so I keep the value in a function-local static.

With the switch on, one side must grow and the other must not shrink. Simply replacing `<` with `<=` on both sides would be wrong, because equal sizes would then count as upscaling and `enable` alone would start the pass on a 1920x1080 picture that needs none. With the new rule, 1280x1080 to 1920x1080 gives true with the switch on and false with it off. 1280x1440 to 1920x1080 stays false in both modes, since the height shrinks, and 1280x720 to 1920x1080 stays true in both.

The comment above `upscales` has to change, because it says that both sides must grow. A test should pin down those three size pairs and the equal-size case, with the switch off and on. Since the value is read once, each mode needs its own process. It still has to be checked that the EASU constants treat the two axes independently, so that a scale of 1 on one axis is harmless.

@@ -95,6 +95,18 @@
     });
 }
 
+// Both sides have to grow. With QUARN_FSR_SINGLE_AXIS, read once (default off), it is enough that
+// one side grows and the other does not shrink.
+bool NeedsUpscaling(vk::Extent2D input, vk::Extent2D output) {
+    static const bool single_axis = EmulatorSettingsImpl::Flag("QUARN_FSR_SINGLE_AXIS", false);
+    const bool wider = input.width < output.width;
+    const bool taller = input.height < output.height;
+    if (single_axis) {
+        return (wider && input.height <= output.height) || (taller && input.width <= output.width);
+    }
+    return wider && taller;
+}
+
 vk::Pipeline CreateComputePipeline(vk::Device device, vk::PipelineLayout layout,
                                    vk::ShaderModule module) {
     const vk::ComputePipelineCreateInfo pipeline_ci{
@@ -343,10 +355,9 @@
 vk::ImageView FsrPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
                               vk::Extent2D input_size, vk::Extent2D output_size,
                               Settings settings, bool hdr, vk::Extent2D source_size) {
-    // Upscaling needs both sides to grow. 1280x720 to 1920x1080 qualifies, while 1280x1080 to
-    // 1920x1080 does not and is passed through.
-    const bool upscales = settings.enable && input_size.width < output_size.width &&
-                          input_size.height < output_size.height;
+    // 1280x720 to 1920x1080 always qualifies, while 1280x1080 to 1920x1080 does so only with
+    // QUARN_FSR_SINGLE_AXIS and is passed through otherwise.
+    const bool upscales = settings.enable && NeedsUpscaling(input_size, output_size);
     // At equal sizes use_rcas alone decides, whatever enable says. EASU still runs first, at a
     // scale of 1, to fill the intermediary that RCAS reads.
     const bool sharpens = settings.use_rcas && input_size == output_size;
